When a call on a process inside a sandbox fails, the error carries only the server's or the transport's own text. A program that drives several processes in several sandboxes cannot tell from it which process or which sandbox was involved, or what was being attempted. Failed calls that get, kill, restart or signal a process, write to or close its stdin, or read its buffered output should say what was attempted, on which process and, when the client knows it, in which sandbox. The kind of error, its status and its original message must stay available as today.

The operations that address a process share one shape. They turn the reference text into a path with `process_path`, build a request on that path, and `co_return` whatever the `ApiClient` call gives back. The result leaves the function untouched, so a failure carries only what the server or the transport said about it.

That text is often too thin to act on. A refused restart and a refused stdin write can come back with the same status and the same body, and a timeout says nothing about its target. The operation knows the action, the process text and the client's routing values at the moment it sends, and it drops all three when the call fails.

`SdkError` already has the right tool. `with_prefix` adds a frame around the text, and its declaration promises that only the texts change, while the variant and the payload stay what they were. Code that checks `variant()`, `http_status()` or `message()` therefore sees the same failure as before, and `display()` and `full_text()` gain the context. Building a fresh error with `SdkError::failed` would also produce a readable sentence, but it would lose the status and the variant, which the exception mapping and the retry decision depend on.

I could leave this to the callers, since they know the process they passed in. They would each have to repeat the same wording, though, and the sandbox is a property of the client, not of the call. The operation is the one place where the action, the process and the sandbox are all at hand.

For the sandbox I need a label. A client carries a sandbox id, a Host override, both or neither. The id is the best name, so it wins when it is present. On a local route the override is the id followed by ".local", so I strip that suffix to show the same id that the user typed. An override without that suffix is shown whole. With neither value, or with an empty label, the text leaves out the sandbox part instead of printing empty quotes.

Timing needs some care. These functions are coroutines, and today they use the client's routing values only while building the request, before they wait for the answer. If I read `sandbox_id_` or `host_override_` after the `co_await`, the operation would need the client to stay alive for the whole exchange, which is a new demand on callers. I therefore build the complete prefix as an owned `std::string` before awaiting, and touch only locals afterwards.

The price is one to three small string formats on calls that succeed. Next to a network exchange that is negligible, and it is a better trade than a lifetime rule that nobody would notice until it broke. The frame itself is added only when the result is a failure, and a successful result is passed on unchanged.

Take `restart_process("web")` on a client whose Host override is "sb-1.local" and which has no sandbox id, and suppose that the server answers 404 with the body "no such process". Today the caller gets a status error whose text mentions neither "web" nor the sandbox. With the change it is the same status error with the prefix `failed to restart process "web" in sandbox "sb-1": `, while `http_status()` is still 404 and `message()` is still "no such process".

Take `send_signal("7", 15)` on a client with the sandbox id "sb-2", where the connection fails. Today the result is the bare transport error. With the change its text starts with `failed to send signal 15 to process "7" in sandbox "sb-2": `. I include the signal number because it is the other half of what was asked for. A client made without routing values would give `failed to send signal 15 to process "7": ` instead.

Buffered output goes through one private function that receives a suffix such as "/stdout". Dropping the leading slash gives the word for the sentence, so the three getters read as "read stdout of", "read stderr of" and "read output of" without a table or an extra parameter. The private signature stays as it is, which matters because the class declaration is not part of this work.

References that `process_path` rejects are a separate case. An empty name, "." or ".." returns before anything is sent, and its error is already about the reference itself. I leave that path alone, so those texts do not change. Failures returned by the call do get the prefix, and that includes a request that could not be built, because the call reports that in the same result.

The process text goes into the message in quotes, exactly as the caller gave it. A PID and a managed name are treated alike, because the quoted text is what the user has to look for in their own code. It is passed to `fmt::format` as an argument and never as the format string, so braces in a name are harmless. The sandbox label is quoted for the same reason: it is clear where the value ends and the sentence continues.

What callers will notice is the longer text. The image builder polls `get_process` with a PID, and the Python methods forward several of these operations, so their messages probably gain the prefix too. A caller that adds its own frame still works, because frames nest. Any test that compares a complete error text for one of these calls would have to be checked, whereas comparisons of the payload message or the status are unaffected. I also assume that frames are joined to the text without a separator, so the prefix ends with its own colon and space.

Tests should pin down a 404 on a named process, checking that `display()` holds the action, the name and the sandbox while `http_status()` and `message()` are as before. They should cover a client with an id, one with a ".local" override, one with both and one with neither. One case should send a signal and look for its number, and one should read each of the three outputs and look for its word. A last case should pass an empty reference and check that its text has no prefix.

@@ -4,7 +4,9 @@
  * request(), which adds those values as headers, and awaits a single ApiClient call. Per-process
  * operations first turn the reference text into a path with process_path, so a bad name returns an
  * error without sending. Calls that return a plain string use call_traced and decode no body; the
- * others decode a typed record or raw JSON.
+ * others decode a typed record or raw JSON. When the call of a per-process operation fails, its
+ * error keeps its variant and payload and gains a prefix that names the operation, the process
+ * and, when the client knows it, the sandbox.
  */
 #include "sdk/sandboxes/proxy_client.hpp"
 
@@ -15,6 +17,43 @@
 #include "sdk/sandboxes/process_ref.hpp"
 
 namespace corvinthal::sandboxes {
+
+namespace {
+
+// The sandbox as an error text names it: its id or, on a local route, the Host override without
+// the ".local" that follows the id there. Any other override is named whole. Empty when the client
+// carries neither value.
+std::string_view sandbox_label(const SandboxProxyClient& client) {
+  constexpr std::string_view kLocalSuffix = ".local";
+  if (client.sandbox_id()) return *client.sandbox_id();
+  if (!client.host_override()) return {};
+  std::string_view host = *client.host_override();
+  if (host.ends_with(kLocalSuffix)) host.remove_suffix(kLocalSuffix.size());
+  return host;
+}
+
+// The text put before the error of a failed per-process call, such as
+// `failed to restart process "web" in sandbox "sb-1": `. `action` is what stands between
+// "failed to" and "process". Operations build it before they await the call: the string owns its
+// text, so the client's values are not read once the request is under way.
+std::string process_context(const SandboxProxyClient& client, std::string_view action,
+                            std::string_view process) {
+  std::string prefix = fmt::format("failed to {} process \"{}\"", action, process);
+  if (std::string_view sandbox = sandbox_label(client); !sandbox.empty())
+    prefix += fmt::format(" in sandbox \"{}\"", sandbox);
+  prefix += ": ";
+  return prefix;
+}
+
+// Passes a success on unchanged and puts `prefix` before the text of a failure. The error's
+// variant, status and message stay what they were.
+template <class T>
+SdkResult<T> add_context(SdkResult<T> result, std::string prefix) {
+  if (result.ok()) return result;
+  return fail(std::move(result).error().with_prefix(std::move(prefix)));
+}
+
+}  // namespace
 
 SdkResult<SandboxProxyClient> SandboxProxyClient::create(ApiClient api_client,
                                                          std::optional<std::string> host_override,
@@ -88,19 +127,26 @@
   // The text "7" addresses PID 7 and "web" the managed name web; an empty, "." or ".." name fails
   // here.
   CVT_CO_TRY_ASSIGN(auto path, process_path(process));
-  co_return co_await api_client_.call<ProcessInfo>(request(Method::Get, path));
+  auto context = process_context(*this, "get", process);
+  auto answer = co_await api_client_.call<ProcessInfo>(request(Method::Get, path));
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<std::string>> SandboxProxyClient::kill_process(std::string process) const {
   CVT_CO_TRY_ASSIGN(auto path, process_path(process));
+  auto context = process_context(*this, "kill", process);
   // The response body is not decoded; call_traced's string is handed back as is.
-  co_return co_await api_client_.call_traced(request(Method::Delete, path));
+  auto answer = co_await api_client_.call_traced(request(Method::Delete, path));
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<Traced<ProcessInfo>>> SandboxProxyClient::restart_process(
     std::string process) const {
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, "/restart"));
-  co_return co_await api_client_.call<ProcessInfo>(request(Method::Post, path).empty_body());
+  auto context = process_context(*this, "restart", process);
+  auto answer =
+      co_await api_client_.call<ProcessInfo>(request(Method::Post, path).empty_body());
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<Traced<SendSignalResponse>>> SandboxProxyClient::send_signal(
@@ -108,27 +154,37 @@
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, "/signal"));
   // Sends {"signal": N}; the int64 is cast to long long for the json::Value constructor.
   json::Value body = json::Value::object({{"signal", json::Value(static_cast<long long>(signal))}});
-  co_return co_await api_client_.call<SendSignalResponse>(
+  auto context = process_context(*this, fmt::format("send signal {} to", signal), process);
+  auto answer = co_await api_client_.call<SendSignalResponse>(
       request(Method::Post, path).json_body(json::write(body)));
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<std::string>> SandboxProxyClient::write_stdin(std::string process,
                                                                         std::string data) const {
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, "/stdin"));
   // The data goes as the raw request body, not as JSON.
-  co_return co_await api_client_.call_traced(request(Method::Post, path).body(std::move(data)));
+  auto context = process_context(*this, "write to stdin of", process);
+  auto answer =
+      co_await api_client_.call_traced(request(Method::Post, path).body(std::move(data)));
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<std::string>> SandboxProxyClient::close_stdin(std::string process) const {
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, "/stdin/close"));
-  co_return co_await api_client_.call_traced(request(Method::Post, path).empty_body());
+  auto context = process_context(*this, "close stdin of", process);
+  auto answer = co_await api_client_.call_traced(request(Method::Post, path).empty_body());
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<Traced<OutputResponse>>> SandboxProxyClient::buffered_output(
     std::string process, std::string_view which) const {
   // `which` is a suffix such as "/stdout", so PID 7 reads "/api/v1/processes/7/stdout".
   CVT_CO_TRY_ASSIGN(auto path, process_path(process, which));
-  co_return co_await api_client_.call<OutputResponse>(request(Method::Get, path));
+  // Without its leading "/" the suffix is the word for the error text: stdout, stderr or output.
+  auto context = process_context(*this, fmt::format("read {} of", which.substr(1)), process);
+  auto answer = co_await api_client_.call<OutputResponse>(request(Method::Get, path));
+  co_return add_context(std::move(answer), std::move(context));
 }
 
 asio::awaitable<SdkResult<Traced<OutputResponse>>> SandboxProxyClient::get_stdout(
